kx_relay_sim can only be driven through part of what the relay supports. `--mode raw` ends in the usage text, and the length of the oversize answer, the login check with its salt and secret, and closing after an answer cannot be set from the command line.

Please add `--mode raw` with `--raw-file PATH`, `--oversize-length N` (512 up to the 16 MiB body limit), `--check-login`, `--salt TEXT`, `--secret TEXT` and `--close-after-answer`, so tests that start the relay as a program can use these behaviours too. Raw mode without a file, a length out of range or an unreadable file should exit with 2. Existing command lines must keep working.

The relay's configuration already carries everything that is asked for: `raw_body`, `oversize_length`, `check_login`, `salt`, `secret` and `close_after_answer` are plain fields of `relay_config_t`, next to the ones the program fills today. A test that links the simulator can set them, while a test that starts the program cannot. The gap is therefore in the command line alone, and the work is to map options onto fields without touching the relay.

The present code admits the largest gap itself. The comment above the mode chain says that the raw mode has no spelling and that no option sets `raw_body`. So `--mode raw` reaches the last `else` of that chain, prints the usage text and returns 2. An option such as `--salt` with a value after it fares the same in the outer chain, because it matches no branch there. The shared login header even describes `--salt` as a setting of the simulator executables, so this program should have it under that name.

For the raw body I have to choose between text on the command line and a file. An argument is a NUL-terminated string, so it cannot hold a NUL byte, and a raw answer is most useful when it is malformed or binary. I could invent an escape syntax, but then every test author has to learn it and the program has to parse it. A file avoids both, so `--raw-file PATH` it is. The file holds the body only, because the relay sends the status and length ahead of it, and the header comment should say so.

Reading the file needs some care about errors. Iterating over the stream buffer is shorter, but it bypasses the stream's own error state, so a failed read would either look like a short file or surface as an exception whose handler talks about numbers. I prefer a loop over `in.read` that appends `gcount()` bytes each time and finally returns `in.eof()`. For a file with the three bytes `A`, NUL, `B`, the first read delivers 3 bytes and hits the end of the file, the second delivers 0 and stops the loop, and the body has length 3 with the NUL kept. An empty file also ends at end-of-file, so it counts as read and gives an empty body. A read that breaks off for another reason leaves `eof()` false and is reported.

When the file cannot be read, the usage text would mislead, since the options may be spelled correctly. I print a message in the form `kx_relay_sim: cannot read PATH`, which matches the prefix the program uses when the relay throws, and return 2. The comment on `main` describes 2 as a bad command line, so it has to mention this case as well.

Raw mode without a file needs a decision too. Accepting it would send an empty body, which `--mode zero` already offers under a clearer name, and a forgotten option would pass unnoticed. I reject it with the usage text and 2, which also means that a bare `--mode raw` ends exactly as it does today. This can only be decided once all arguments are read, because `--raw-file` may stand before or after `--mode`. I remember in `have_raw_file` that a file was given instead of testing whether `raw_body` is empty, since an empty file is a legitimate choice.

The reverse case, `--raw-file` together with another mode, stays accepted and has no effect on the mode. Options that concern another mode are not cross-checked in this parser today: `--redirect` fills its fields whatever the mode is. A stricter rule for one new option would be inconsistent.

For `--oversize-length`, the relay's header defines the oversize answer as 512 or more bytes, so a smaller number asks for something that mode does not mean. An upper bound is needed as well, because `std::stoul` accepts a minus sign: `-1` comes back as the largest `unsigned long`, and the relay would then probably try to build a body of that size. `max_body_length` in the wire header is 0x1000000, or 16777216 bytes, and is documented as the receivers' limit, so it is the natural ceiling. With both bounds inclusive, 511 is refused, 512 and 16777216 are accepted, 16777217 is refused, and `-1` is refused. Text that is not a number at all makes `std::stoul` throw, and the existing handler answers with the usage text and 2.

`--check-login` and `--close-after-answer` are yes-or-no settings, and here the loop itself is in the way. It assumes that each option takes a value. With `--close-after-answer` as the last argument, the present code stops at `i + 1 >= argc` and returns 2; placed before `--port 0`, it would take `--port` as its value and then fail in the last branch. I could keep the assumption and demand `--check-login 1`, but that invents a spelling for truth values which nobody expects from a switch. Handling the two switches before the test for a missing value, each with a `continue`, is smaller and leaves the rule intact for the other options.

With that in place, `--mode refuse --close-after-answer` parses: the mode is set from its value, the switch is recognised and the loop ends normally. A lone `--port` at the end is still an error, because the test for a missing value still runs for it. The comment there must now speak of every other option.

`--salt` and `--secret` are copied as they are. I do not let either of them turn the check on by itself. The check is off by default on purpose, since a relay carries logins for many devices, and an explicit `--check-login` keeps that visible in the command line. A failed check is answered like refuse, so `--status` should also choose the status seen there, which deserves a test against the running relay.

The usage text and the synopsis at the top of the file both list the options, so both have to grow together. The line the program prints once it listens stays untouched, because a parent process reads the port from it. The defaults stay as well, since each new option writes its field only when it is given: without `--oversize-length` the relay keeps its 600 bytes.

Tests should start the program and look at both exit codes and answers. I would pin down exit code 2 for `--mode raw` alone, for a path that does not exist, and for lengths 511 and 16777217. On the answering side, a body with a NUL byte should arrive complete with the two raw options in either order, `--oversize-length 512` should give a 512-byte body, and `--close-after-answer` as the last argument should lead to a closed connection after the answer. One old command line, such as `--mode redirect` with two addresses, is worth keeping beside them as a guard for existing users.

@@ -1,20 +1,28 @@
 // The simulated relay as a program: listens on loopback, prints its port, runs until killed.
 //   kx_relay_sim [--port N] [--host ADDR]
-//                [--mode splice|redirect|refuse|empty|zero|oversize|silence]
+//                [--mode splice|redirect|refuse|empty|zero|oversize|raw|silence]
 //                [--camera HOST:PORT] [--redirect HOST:PORT[,HOST:PORT]] [--status N]
+//                [--oversize-length N] [--raw-file PATH] [--close-after-answer]
+//                [--check-login] [--salt TEXT] [--secret TEXT]
+// The raw mode needs --raw-file; the file holds the answer's body, without the header. The salt
+// and the secret matter only with --check-login.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "sim/program.h"
 #include "sim/relay_sim.h"
+#include "sim/wire.h"
 
 namespace {
 void usage() {
     std::fprintf(stderr,
                  "usage: kx_relay_sim [--port N] [--host ADDR] "
-                 "[--mode splice|redirect|refuse|empty|zero|oversize|silence] [--camera HOST:PORT] "
-                 "[--redirect HOST:PORT[,HOST:PORT]] [--status N]\n");
+                 "[--mode splice|redirect|refuse|empty|zero|oversize|raw|silence] "
+                 "[--camera HOST:PORT] [--redirect HOST:PORT[,HOST:PORT]] [--status N] "
+                 "[--oversize-length N] [--raw-file PATH] [--close-after-answer] "
+                 "[--check-login] [--salt TEXT] [--secret TEXT]\n");
 }
 
 bool split_host_port(const std::string& text, std::string& host, unsigned& port) {
@@ -24,16 +32,48 @@
     port = static_cast<unsigned>(std::stoul(text.substr(colon + 1)));
     return port <= 65535;
 }
+
+// An oversize answer has 512 bytes or more. The upper bound also catches a negative number,
+// which stoul turns into a huge one.
+bool parse_oversize_length(const std::string& text, size_t& length) {
+    unsigned long value = std::stoul(text);
+    if (value < 512 || value > kx::sim::max_body_length) return false;
+    length = value;
+    return true;
+}
+
+// Reads the whole file byte for byte, NUL bytes included. False when it cannot be opened or
+// reading stops before its end.
+bool read_file(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when the relay throws, and 0 after a normal stop.
+// Exits with 2 for a bad command line or an unreadable raw file, 1 when the relay throws, and 0
+// after a normal stop.
 int main(int argc, char** argv) {
     kx::sim::relay_config_t cfg;
+    bool have_raw_file = false;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
-            // Each option takes a value, so a last argument standing alone is an error, whatever
-            // it is.
+            // These two are switches and take no value.
+            if (a == "--check-login") {
+                cfg.check_login = true;
+                continue;
+            }
+            if (a == "--close-after-answer") {
+                cfg.close_after_answer = true;
+                continue;
+            }
+            // Every other option takes a value, so any other last argument standing alone is an
+            // error, whatever it is.
             if (i + 1 >= argc) {
                 usage();
                 return 2;
@@ -49,8 +89,7 @@
                 cfg.refuse_status = static_cast<uint32_t>(std::stoul(v, nullptr, 0));
             else if (a == "--mode") {
                 using m = kx::sim::relay_mode_t;
-                // The raw mode has no spelling here and ends in the usage text; no option sets
-                // raw_body either.
+                // The raw mode takes its body from --raw-file, before or after this option.
                 if (v == "splice")
                     cfg.mode = m::splice;
                 else if (v == "redirect")
@@ -63,6 +102,8 @@
                     cfg.mode = m::zero_length;
                 else if (v == "oversize")
                     cfg.mode = m::oversize;
+                else if (v == "raw")
+                    cfg.mode = m::raw;
                 else if (v == "silence")
                     cfg.mode = m::silence;
                 else {
@@ -91,6 +132,21 @@
                     }
                     cfg.port_local = port;
                 }
+            } else if (a == "--oversize-length") {
+                if (!parse_oversize_length(v, cfg.oversize_length)) {
+                    usage();
+                    return 2;
+                }
+            } else if (a == "--raw-file") {
+                if (!read_file(v, cfg.raw_body)) {
+                    std::fprintf(stderr, "kx_relay_sim: cannot read %s\n", v.c_str());
+                    return 2;
+                }
+                have_raw_file = true;
+            } else if (a == "--salt") {
+                cfg.salt = v;
+            } else if (a == "--secret") {
+                cfg.secret = v;
             } else {
                 usage();
                 return 2;
@@ -99,6 +155,12 @@
     } catch (const std::exception&) {
         // Reached when a number cannot be converted or does not fit the type that stoi or stoul
         // returns.
+        usage();
+        return 2;
+    }
+
+    // An empty file is a valid raw body, so the option counts here and not the body's length.
+    if (cfg.mode == kx::sim::relay_mode_t::raw && !have_raw_file) {
         usage();
         return 2;
     }
